Make `ContentFolder` cope with folders and files it cannot query.

Today one unreadable subfolder of `scenes/` ends the lookup of a bare scene name early. A scene in another subfolder is then reported as missing, or found, depending on directory order. In other places a file system failure escapes as `std::filesystem::filesystem_error`, which is not one of the engine's errors.

A bare name should find the first match in path order among the folders that can be read. If there is no match and something could not be read, the `ArgumentError` should name that place. File system failures while mounting, resolving or loading should arrive as `ArgumentError`.

The bare-name lookup in `ResolveScene` runs one `recursive_directory_iterator` over `scenes/` and stops as soon as `ec` is set. When `increment(ec)` fails to open a subfolder, the iterator becomes the end iterator, so everything not yet visited is lost. The `ec.clear()` after the loop then discards the reason. Its comment has only a missing `scenes` folder in mind, but the same line also hides a permission error in the middle of the walk.

Take a root of `/data/game` with an unreadable folder `scenes/locked` and a good file `scenes/levels/Cave.scene.json`. Under the present lines, `ResolveScene("Cave")` returns the file if the directory happens to list `levels` first. If `locked` comes first, `found` stays empty, `p` remains `scenes/Cave.scene.json`, and the caller reads that the scene does not exist in `/data/game`. Directory order is unspecified, so the sort that is meant to make the choice repeatable cannot help here.

The second problem is the throwing overloads. `Mount` calls `fs::exists(settingsPath)` without an error code, so a folder that exists but may not be searched raises `filesystem_error` there. `fs::is_regular_file(canon)` and `fs::relative(path, Root())` have the same weakness. The engine treats its own `Error` as the base of every caller-visible failure and turns it into a Lua error at the script boundary. A standard library exception does not fit that contract, and scene names can probably come from scripts.

This can be triggered without any permissions. Take the name `missing/../` followed by 300 letters `a` and `.json`, with no folder called `missing`. `weakly_canonical` accepts it because `missing` is simply not there, and normalises it to a path directly under the root. On a system that limits file names to 255 bytes, `is_regular_file` then fails with a name-too-long error and throws `filesystem_error`. With the new lines the same input gives an `ArgumentError` that says the scene cannot be read and carries the system's message.

For the search, the obvious small fix is `directory_options::skip_permission_denied`. It covers only that one error, so an I/O error would still end the whole walk. It also skips silently, so a scene inside the locked folder would still be reported as nonexistent. I prefer a small helper, `FindScene`, which keeps a list of pending folders and opens each with its own `directory_iterator`. A failure then costs one folder, and the helper can remember where it happened.

The helper keeps the smallest matching path and the smallest unreadable path, which gives the same choice as sorting and taking the front. In the example, `Cave` now resolves to `scenes/levels/Cave.scene.json` whatever the listing order. If only `locked` could hold the scene, `found` is empty and `unreadable` is set, so the error names `/data/game/scenes/locked`. A match in a readable folder still wins even when another folder was skipped, because refusing a usable scene over an unrelated folder would be worse.

Some details of the old walk have to survive. The recursive iterator does not descend into linked directories by default, so the helper checks `is_symlink` before it queues a folder. A link to a regular file still counts as a match, because `fs::status` follows links. A missing `scenes` folder is not an unreadable one, so "no such file" and "not a directory" are left out, and that case still reaches the checks further down.

For a file whose name matches, I query the status directly instead of asking the directory entry, whose type may be cached from the listing. A folder that can be listed but not searched could otherwise offer a candidate that cannot be opened, and that candidate might sort ahead of a usable one. If the status is unknown, the helper records the path as unreadable and goes on.

In `Mount`, falling back to default settings when `settings.json` cannot be queried would be wrong, because the folder may well hold settings that then go unnoticed. So a failed query raises `ArgumentError` before `s.Apply()` and before the root is stored, while a file that is simply absent still means defaults. `fs::exists` with an error code suits this, since it clears the code when the answer is known to be "not there".

`is_regular_file` with an error code is less convenient, because a missing file may set the code too. I therefore take the `file_status` and test `status_known`: an unknown status means the query failed, and any other status that is not a regular file keeps the existing "does not exist" text. In `LoadScene` I keep `fs::relative` and only pass it an error code, so a successful load gets the same `path` as before. `ArgumentError` is the right class throughout, because `Mount` and `ResolveScene` already use it for paths that fail.

Tests should pin the overlong name above to `ArgumentError`, which works for any user. A test with a locked subfolder should expect `Cave` to resolve from `levels`, and a scene found nowhere to produce a message containing the locked path. Those permission cases need skipping when the tests run as a privileged user. The equality of `Cave` and `levels/Cave` that a test already checks must keep holding, as must mounting a folder without `settings.json`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/SceneFile.h"
@@ -27,6 +28,52 @@
 
 std::string& Root() { return contentFolder.Get("ContentFolder").root; }
 
+// A failed file system query as the engine's own error, with the system's reason.
+ArgumentError ReadError(const std::string& what, const std::error_code& ec) {
+    return ArgumentError(what + " cannot be read: " + ec.message());
+}
+
+// Both are the first in path order, and empty when there is none.
+struct SceneSearch {
+    fs::path found;
+    fs::path unreadable;  // a folder or matching file the search had to leave out
+};
+
+// Directory iteration has no specified order, so keeping the smallest path makes the choice among
+// equal names repeatable.
+void KeepFirst(fs::path& first, const fs::path& p) {
+    if (first.empty() || p < first) first = p;
+}
+
+// Looks for `file` in `scenes` and its subfolders. Each folder is opened on its own, so one that
+// cannot be read does not end the search of the others.
+SceneSearch FindScene(const fs::path& scenes, const std::string& file) {
+    SceneSearch s;
+    std::vector<fs::path> pending{scenes};
+    while (!pending.empty()) {
+        fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& p = it->path();
+            std::error_code entryEc;
+            // Linked folders are not entered: they could lead back to a parent.
+            if (!it->is_symlink(entryEc) && it->is_directory(entryEc)) {
+                pending.push_back(p);
+                continue;
+            }
+            if (p.filename() != file) continue;
+            fs::file_status st = fs::status(p, entryEc);
+            if (fs::is_regular_file(st)) KeepFirst(s.found, p);
+            else if (!fs::status_known(st)) KeepFirst(s.unreadable, p);
+        }
+        // A folder that is not there holds no scenes, which is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+            KeepFirst(s.unreadable, dir);
+    }
+    return s;
+}
+
 }  // namespace
 
 VANTOR_STATE(kContentFolderState, "ContentFolder", contentFolder);
@@ -34,10 +81,13 @@
 ContentSettings ContentFolder::Mount(const std::string& root) {
     std::error_code ec;
     fs::path canon = fs::weakly_canonical(fs::path(root), ec);
-    if (ec || !fs::is_directory(canon)) throw ArgumentError("content folder '" + root + "' does not exist");
+    if (ec || !fs::is_directory(canon, ec)) throw ArgumentError("content folder '" + root + "' does not exist");
     fs::path settingsPath = canon / "settings.json";
     ContentSettings s;
-    if (fs::exists(settingsPath)) s = SettingsFile::Read(settingsPath.string());
+    bool hasSettings = fs::exists(settingsPath, ec);
+    // Applying the defaults here would hide settings the folder may well hold.
+    if (ec) throw ReadError("content folder '" + root + "'", ec);
+    if (hasSettings) s = SettingsFile::Read(settingsPath.string());
     // Without a settings.json the default-constructed settings are applied.
     s.Apply();
     // Stored in canonical form because ResolveScene compares it, component by component, with
@@ -66,16 +116,13 @@
     std::error_code ec;
     if (!isPath && n.find('/') == std::string::npos && !fs::exists(p, ec)) {
         // A bare name also finds the scene in a subfolder of scenes/ (the first in path order).
-        std::vector<fs::path> found;
-        for (auto it = fs::recursive_directory_iterator(root / "scenes", ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().filename() == n + ".scene.json") found.push_back(it->path());
-        // Directory iteration has no specified order, so sorting makes the choice among equal
-        // names repeatable.
-        std::sort(found.begin(), found.end());
-        if (!found.empty()) p = found.front();
-        // A missing scenes folder only ends the search; the checks below report the scene.
-        ec.clear();
+        SceneSearch search = FindScene(root / "scenes", n + ".scene.json");
+        // The scene may sit in the part left out, so it is not reported as nonexistent.
+        if (search.found.empty() && !search.unreadable.empty())
+            throw ArgumentError("scene '" + n + "' cannot be found: '" + search.unreadable.string() +
+                                "' cannot be read");
+        // With a missing scenes folder both are empty; the checks below report the scene.
+        if (!search.found.empty()) p = search.found;
     }
     // Also accepts a path that does not exist, which leaves that case to the regular file check.
     fs::path canon = fs::weakly_canonical(p, ec);
@@ -85,7 +132,10 @@
     // Whole components are compared, so with root /data/game the path /data/game2/a.json is
     // refused although its text starts the same.
     if (rootEnd != root.end()) throw ArgumentError("scene '" + n + "' is outside the content folder");
-    if (!fs::is_regular_file(canon)) throw ArgumentError("scene '" + n + "' does not exist in " + Root());
+    // A missing file has a known status; an unknown one means the query itself failed.
+    fs::file_status st = fs::status(canon, ec);
+    if (!fs::status_known(st)) throw ReadError("scene '" + n + "'", ec);
+    if (!fs::is_regular_file(st)) throw ArgumentError("scene '" + n + "' does not exist in " + Root());
     return canon.string();
 }
 
@@ -93,7 +143,9 @@
     std::string path = ResolveScene(nameOrPath);
     SceneContent c = SceneFile::Read(path);
     // Scenes keep the name they are loaded by; the path is relative to the folder.
-    c.path = fs::relative(path, Root()).generic_string();
+    std::error_code ec;
+    c.path = fs::relative(path, Root(), ec).generic_string();
+    if (ec) throw ReadError("scene '" + std::string(nameOrPath) + "'", ec);
     return c;
 }
 
